The tests of the photo ornaments check corners, edges, colours and run size on `worn_by_boxes` alone. For `worn_at` and `worn_in_grid` they check just the frame and shadow sizes, so either function could ignore the photo's rotation or drop the run's colours and the tests would still pass. Please cover these properties for a photo at a location and for one in a grid too, in the window states that the `worn_by_boxes` tests already set up. Also check that the boxes alone give neither frame nor shadow, and that a grid outside a preview keeps its own sizes.

The tests split the ornaments in two. The `worn_at` and `worn_in_grid` cases read `.frame` and `.shadow`, while corners, edges, colours and run size are read from `worn_by_boxes`. All three functions return the same `ornaments` struct, and a photo at a location or in a grid needs the whole of it. The header says that `worn_by_boxes` gives corners, edges and colours without frame and shadow, and describes the other two as what a photo at a location or in a grid wears. I read that as the same box settings plus the sizes, but no present check pins it down.

The rotation shows the gap best. The existing size checks pass 0 as the rotation to `worn_at` and `worn_in_grid`. If `worn_at` handed a constant 0 on instead of its argument, these checks would still pass. Take `chkSoftEdge` ticked, `frmOrnaments` hidden and a rotation of -5. The edges test expects `photo_edges::soft` from `worn_by_boxes`, and 0 in the same state gives `photo_edges::hard`. A `worn_at` that lost the rotation would therefore return hard edges for a tilted photo, and the present lines would not notice. With the new lines, the same call compares the edges from `worn_at` with the soft ones from `worn_by_boxes` and fails.

The colours have the same problem. The colours test sets `frame_color` to `yellow` and `shadow_color` to `blue`, then reads both back from `worn_by_boxes`. A `worn_at` that filled in the sizes and left both colours at their defaults would return a frame of the right width in the wrong colour. None of the size checks could tell.

I could repeat every corner, edge and colour test for each of the other two functions. That would triple the window set-up, and the copies would drift apart as soon as someone adds a state to one of them. Instead I want one helper, `worn_alike`, which calls all three functions for the same window and rotation, compares the results and returns what `worn_by_boxes` gave. The lambdas `corners` and `edges` can then call it in place of `worn_by_boxes`. Their existing expectations stay as they are, and every state in which a lambda is called also compares the other two functions.

The helper compares five members: `corners`, `edges`, `frame_color`, `shadow_color` and `size`. It deliberately does not compare `frame` and `shadow`, because those are where the functions are meant to differ. It also leaves out `scale`: the header describes it as the number of pixels drawn for one of the layout, and says nothing about which of these functions should set it. Comparing whole structs is no option anyway, since `ornaments` declares no equality operator and the sizes would differ.

For `worn_by_boxes` itself, the helper checks that both sizes are below 1. I prefer that to an exact 0, because the struct's comment defines "no frame and no shadow" as a size below 1. This check matters most where the window does offer a size. So I also call the helper at the end of the frame test, where `worn_at` gives 3 for a location without a size of its own, and at the end of the shadow test, where it gives 4. Both of those states are previews, so I check there that the run size is `run_size::preview` as well.

The location passed by the helper has a frame of 5 and a shadow of 6, so it asks for sizes of its own while the rest is compared. In some of these states the sizes may well be overridden: the comment on `photo_corners` says that rounded photos have neither frame nor shadow. I don't know whether that is settled here or at drawing time, so the helper makes no claim about the sizes that `worn_at` and `worn_in_grid` return. Where I do check sizes and colours together, I use a separate `worn_at` test that ticks no boxes and sets `shadow_usable`. It expects 5, 6, `yellow` and `blue` from a single result.

For the edges I add two expectations that follow from the header, which says that a tilted photo is soft in any case. With the box ticked, -5 should give soft edges while the ornaments are still shown, and 5 should give soft edges after they are hidden, so that both directions of tilt are covered. I don't add a tilted photo with the box unticked, because the wording of the comment does not settle that case clearly enough to rest a check on it.

The grid test covers a location that leaves both sizes to the window: -1 gives a frame of 60 and a shadow of 50 outside a preview. It says nothing about cells with sizes of their own. According to the header, the extra bound of a grid applies in a preview, so cells of 5 and 6 should come back as 5 and 6 in a full run. I check this after `in_preview` has been set back to false, and I make no new claim about sizes in a preview.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I therefore set a `SCOPED_TRACE` with the name of the function and the rotation, so that the message tells `worn_at` from `worn_in_grid`. The comparisons print both values, and the test's name is in the report too. The helper uses `EXPECT_` macros throughout, because it returns a value and the fatal `ASSERT_` forms only work in functions that return void.

@@ -3,6 +3,33 @@
 #include "tests/engine/collage_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+/// What the boxes give a photo of that rotation. Checks that this is without frame and shadow, and that a
+/// photo at a location and one in a grid have the same corners, edges, colours and run size.
+ornaments worn_alike(const frmMain & main, int rotation)
+{
+    const ornaments boxes = worn_by_boxes(main, rotation);
+    EXPECT_LT(boxes.frame, 1);
+    EXPECT_LT(boxes.shadow, 1);
+    const auto compare = [&](const std::string & function, const ornaments & worn) {
+        SCOPED_TRACE(function + " at rotation " + std::to_string(rotation));
+        EXPECT_EQ(worn.corners, boxes.corners);
+        EXPECT_EQ(worn.edges, boxes.edges);
+        EXPECT_EQ(worn.frame_color, boxes.frame_color);
+        EXPECT_EQ(worn.shadow_color, boxes.shadow_color);
+        EXPECT_EQ(worn.size, boxes.size);
+    };
+    const location place{.frame = 5, .shadow = 6};
+    compare("worn_at", worn_at(main, place, rotation));
+    compare("worn_in_grid", worn_in_grid(main, place, rotation));
+    return boxes;
+}
+
+}  // namespace
 
 TEST(worn_at, takes_the_frame_from_the_location_and_the_window)
 {
@@ -22,6 +49,7 @@
     run.main.picFrameColor.tag = "True";
     run.main.in_preview = true;
     EXPECT_EQ(size_for(-1), 3);
+    EXPECT_EQ(worn_alike(run.main, 0).size, run_size::preview);
 }
 
 TEST(worn_at, takes_the_shadow_as_the_run_found_the_window)
@@ -38,12 +66,28 @@
     EXPECT_EQ(size_for(0), 0);
     run.main.in_preview = true;
     EXPECT_EQ(size_for(-1), 4);
+    EXPECT_EQ(worn_alike(run.main, 0).size, run_size::preview);
+}
+
+TEST(worn_at, has_the_colours_of_the_run_beside_the_sizes_of_the_location)
+{
+    collage_fixture run;
+    run.main.cmbFrame.set_text("12");
+    run.main.cmbShadow.set_text("14");
+    run.main.enabling.shadow_usable = true;
+    run.main.run.frame_color = yellow;
+    run.main.run.shadow_color = blue;
+    const ornaments worn = worn_at(run.main, {.frame = 5, .shadow = 6}, 0);
+    EXPECT_EQ(worn.frame, 5);
+    EXPECT_EQ(worn.shadow, 6);
+    EXPECT_EQ(worn.frame_color, yellow);
+    EXPECT_EQ(worn.shadow_color, blue);
 }
 
 TEST(worn_by_boxes, rounds_photos_by_the_boxs_own_flags_and_else_cuts_their_corners_alone)
 {
     collage_fixture run;
-    const auto corners = [&] { return worn_by_boxes(run.main, 0).corners; };
+    const auto corners = [&] { return worn_alike(run.main, 0).corners; };
     EXPECT_EQ(corners(), photo_corners::square);
     run.main.chkRounded.tick(true);
     run.main.frmOrnaments.enable(false);  // as it is during a run
@@ -58,13 +102,15 @@
 TEST(worn_by_boxes, softens_upright_photos_while_the_ornaments_show_and_tilted_ones_always)
 {
     collage_fixture run;
-    const auto edges = [&](int rotation) { return worn_by_boxes(run.main, rotation).edges; };
+    const auto edges = [&](int rotation) { return worn_alike(run.main, rotation).edges; };
     EXPECT_EQ(edges(0), photo_edges::hard);
     run.main.chkSoftEdge.tick(true);
     EXPECT_EQ(edges(0), photo_edges::soft);
+    EXPECT_EQ(edges(-5), photo_edges::soft);
     run.main.frmOrnaments.show(false);
     EXPECT_EQ(edges(0), photo_edges::hard);
     EXPECT_EQ(edges(-5), photo_edges::soft);
+    EXPECT_EQ(edges(5), photo_edges::soft);
 }
 
 TEST(worn_by_boxes, has_the_colours_and_the_size_of_the_run)
@@ -72,11 +118,12 @@
     collage_fixture run;
     run.main.run.frame_color = yellow;
     run.main.run.shadow_color = blue;
-    EXPECT_EQ(worn_by_boxes(run.main, 0).frame_color, yellow);
-    EXPECT_EQ(worn_by_boxes(run.main, 0).shadow_color, blue);
-    EXPECT_EQ(worn_by_boxes(run.main, 0).size, run_size::full);
+    const ornaments full = worn_alike(run.main, 0);
+    EXPECT_EQ(full.frame_color, yellow);
+    EXPECT_EQ(full.shadow_color, blue);
+    EXPECT_EQ(full.size, run_size::full);
     run.main.in_preview = true;
-    EXPECT_EQ(worn_by_boxes(run.main, 0).size, run_size::preview);
+    EXPECT_EQ(worn_alike(run.main, 0).size, run_size::preview);
 }
 
 TEST(worn_in_grid, bounds_the_sizes_of_a_preview_again)
@@ -94,4 +141,7 @@
     run.main.in_preview = false;
     EXPECT_EQ(worn_in_grid(run.main, cells, 0).frame, 60);
     EXPECT_EQ(worn_in_grid(run.main, cells, 0).shadow, 50);
+    const location own_sizes{.frame = 5, .shadow = 6};
+    EXPECT_EQ(worn_in_grid(run.main, own_sizes, 0).frame, 5);
+    EXPECT_EQ(worn_in_grid(run.main, own_sizes, 0).shadow, 6);
 }
